LockFile keeps locking the file it first opened, even after that file has been removed or replaced at its path. A run waiting for the lock can then be told it has it, while another run holds the lock on the new file at the same path, and both work on the store at once. A lock reported as taken should be on the file the path names when the lock is checked. If the file is gone or replaced, the attempt should move to the current one, creating it if missing. If that cannot be done, the attempt should fail and say why.

The lock protects a store only because every run locks the same file, and runs find that file by its path. tryLock() does not look at the path at all, though. It calls flock on handle_->fd, and flock belongs to the opened file, not to its name. If someone deletes the lock file while cleaning up, or restores the folder from a backup, the descriptor still refers to the old inode, and flock on it goes on succeeding.

The case that matters most is a run that waits. The store lock calls tryLock() on the same file_ object a first time and then again, which is probably a retry while another run is busy. The time between open() and the successful flock can therefore be long, and the file can disappear from the path during it.

Take an example. Run A holds an exclusive lock on inode 41, and run C has opened the same file and keeps getting kHeldElsewhere. The file is removed, run B starts, makes a new file with inode 57 and locks it exclusively. Then A ends. Under the present code C's next flock on inode 41 returns 0, so tryLock() returns kTaken, and B and C both believe that they own the store. Under the new code C also gets 0 from flock, but then compares the descriptor with the path, finds 41 against 57, opens the path again and tries flock on inode 57. That is refused with EWOULDBLOCK, so C gets kHeldElsewhere, and its next call already polls the right file.

The check has to come after the lock is taken, not before. Before it, the answer could be stale by the time flock succeeds. I also leave a refusal alone: when flock says EWOULDBLOCK, some run still holds the file I have open, and it may well be working on the store even though its lock file has lost its name. Waiting for that run is the safer behaviour, so the path is compared only once flock has succeeded.

The comparison uses fstat on the descriptor and lstat on the path, and matches both st_dev and st_ino. An inode number alone can be reused after a file is deleted, but here the open descriptor keeps the old inode alive, so a new file cannot have the same number. I choose lstat over stat because open() is documented not to follow a link. If the path has become a symbolic link, even one that leads to the same file, lstat reports a mismatch and the reopening refuses the link with open()'s own message.

An alternative is to return kFailed as soon as the mismatch shows and let the caller start over. That turns a harmless cleanup into an aborted run, and the caller would need to learn a new kind of failure. Calling LockFile::open() again from tryLock() needs nothing from callers, and it reuses the rules for creating the file, for opening it read-only and for refusing something that is not a regular file. The cost is that Handle has to remember directory, path and readOnlyWillDo. Handle is defined in this source file and only declared in the header, so the header does not change.

The stale lock should not outlive the moment it is recognised. I release it with LOCK_UN before opening the path again, so a failed reopening leaves nothing locked behind a kFailed result. The old descriptor stays open until handle_ receives the new one, and replacing handle_ closes it through ~Handle(). For a caller that already holds a lock and asks for the other mode, this means that the old lock can be lost when the new file is held elsewhere. The existing comment about conversions already warns of that for a refused one.

tryLock() promises not to wait, so the reopening needs a limit. With kMaxReopens at 3, one call tries flock on at most four descriptors, and then it fails with a message that the path keeps being replaced. open() can also return nullptr with an empty error, for a reader when the file is missing on a read-only file system. Passing that on would give a kFailed without a reason, so tryLock() supplies a text of its own there. The open error goes into a local string first, so error stays untouched when the lock is taken or held elsewhere, as it is now.

Two limits remain. A file removed just after the comparison is not noticed, since nothing looks at the path again until the next tryLock(). And the path is now resolved a second time, so a relative path would go wrong if the program changed its working directory between open() and tryLock(). I do not expect that, but it still has to be checked in the callers.

Tests should pin down the waiting case with two LockFile objects: open both on one path, lock the first, remove the file, lock a third object opened afterwards, destroy the first, and expect kHeldElsewhere from the second. A further test should remove the file, call tryLock(), and expect kTaken with a file present at the path again. Removing the whole folder should give kFailed with a non-empty error. An untouched file should still give kTaken with error unchanged.

@@ -1,7 +1,9 @@
 /*
  * Opens a lock file and takes flock locks on it without waiting. open() hands the descriptor to a
  * Handle before it checks what was opened, so that a refusal after that closes it. tryLock() works
- * on the same descriptor, which stays open until the LockFile is destroyed.
+ * on the same descriptor while the path still names that file; once the file was removed or
+ * replaced, it opens the path again and goes on with the new descriptor. The descriptor in use
+ * stays open until the LockFile is destroyed.
  */
 #include "platform/lock_file.h"
 
@@ -17,6 +19,10 @@
 
 struct LockFile::Handle {
   int fd;
+  // What open() was given, for tryLock() to open the path again.
+  std::string directory;
+  std::string path;
+  bool readOnlyWillDo;
   ~Handle() { ::close(fd); }
 };
 
@@ -55,7 +61,8 @@
     return nullptr;
   }
   std::unique_ptr<LockFile> file(
-      new LockFile(std::unique_ptr<Handle>(new Handle{fd})));
+      new LockFile(std::unique_ptr<Handle>(
+          new Handle{fd, directory, path, readOnlyWillDo})));
   struct stat status;
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     error = path + " is not a regular file";
@@ -72,21 +79,64 @@
   return file;
 }
 
-LockFile::Outcome LockFile::tryLock(bool exclusive, std::string& error) {
+namespace {
+
+// How often one tryLock() opens the path again before it gives up.
+constexpr int kMaxReopens = 3;
+
+// Whether `path` itself, not what a link there leads to, is the file open as `fd`. While `fd` is
+// open, no other file can get its inode number.
+bool stillNames(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the flock lock without waiting. When it returns false, errno says why.
+bool flockNow(int fd, bool exclusive) {
   int result;
   do {
     // On a lock already held, a call with the other mode converts it; the old lock may be dropped
     // first, so a refused conversion can lose it.
-    result = ::flock(handle_->fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    result = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  if (result == 0) {
-    return Outcome::kTaken;
+  return result == 0;
+}
+
+}  // namespace
+
+LockFile::Outcome LockFile::tryLock(bool exclusive, std::string& error) {
+  for (int reopens = 0;; ++reopens) {
+    if (!flockNow(handle_->fd, exclusive)) {
+      if (errno == EWOULDBLOCK) {
+        return Outcome::kHeldElsewhere;
+      }
+      error = std::strerror(errno);
+      return Outcome::kFailed;
+    }
+    if (stillNames(handle_->path, handle_->fd)) {
+      return Outcome::kTaken;
+    }
+    // Other runs open what the path names now, so a lock on the old file keeps none of them out.
+    ::flock(handle_->fd, LOCK_UN);
+    if (reopens == kMaxReopens) {
+      error = handle_->path + " keeps being replaced";
+      return Outcome::kFailed;
+    }
+    std::string openError;
+    std::unique_ptr<LockFile> fresh =
+        open(handle_->directory, handle_->path, handle_->readOnlyWillDo,
+             openError);
+    if (fresh == nullptr) {
+      // Empty when the file is missing on a read-only file system.
+      error = openError.empty()
+                  ? handle_->path + " is gone from a read-only file system"
+                  : openError;
+      return Outcome::kFailed;
+    }
+    handle_ = std::move(fresh->handle_);
   }
-  if (errno == EWOULDBLOCK) {
-    return Outcome::kHeldElsewhere;
-  }
-  error = std::strerror(errno);
-  return Outcome::kFailed;
 }
 
 }  // namespace zeb_tool
